With an explicit --scale, `lumora preview` on Windows can open a window larger than the screen. The window has no sizing border and no way to scroll, so the right and lower parts of the picture cannot be brought into view at full resolution, which is when a user wants to check focus or detail.

Such a window should stay within the desktop's work area and let the user scroll over the whole picture with scroll bars, mouse wheel and keyboard. The command should print a line saying so. Pictures that fit, including the default fitted scale, should look as they do today.

`Create` takes the size of the shown picture and turns it directly into a client area. It grows a rectangle of `width` x `height` by the caption and borders of `kStyle` and passes the result to `CreateWindowExA` at a default position. Nothing there compares the size with the screen. The only comparison is in the loop that chooses a scale, and that loop runs only when `scale` is zero or below.

A user who passes `--scale 1` therefore asks for a window as large as the capture. The sensor is 2560 x 2048 according to the shared constants, so on a 1920 x 1080 screen the requested client area is 640 pixels too wide and 968 pixels too tall, before the frame is counted. `kStyle` has neither a sizing border nor scroll bars, so the user can move the window but has no sensible way to reach the bottom rows.

One obvious answer is to raise a scale that is too small until the picture fits. That discards what the user asked for: `--scale 1` is how one looks at real pixels, and silently showing a third of the resolution is worse than showing a part of the picture. Refusing the option would also break calls that work today. Scrolling keeps the requested scale and makes every pixel reachable.

The next question is how to move the picture. Calling `Lumora_SetPreviewWindow` again with a new offset on each scroll step would depend on how the SDK treats a placement change during a run, and I would have to check that first. I prefer to stay independent of it. The top-level window gets a child of its own, as large as the whole shown picture, and `Create` returns that child as the parent for the SDK. The SDK is still told to draw at 0, 0 with the full `width` and `height`, once. Scrolling then only moves our child inside the client area, and whatever the SDK placed in it moves along.

Whether to scroll at all should follow the same rule as the fitted scale, so the two cannot disagree. The present loop accepts a picture of at most the screen width minus 64 and the screen height minus 96. I move that condition into `Fits` and use it in both the loop and `Create`. The loop chooses the same scale as before, and every picture it chooses passes `Fits`, so the default preview keeps the system's default position, the same style and the same client size.

When the picture does not fit, the limit should be the work area rather than the whole screen, because a horizontal scroll bar hidden under the taskbar is of no use. `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies it, and the rectangle starts as the full screen in case that call fails. The window is also placed at the work area's upper left corner, since a window that fills the area would overhang it from a cascaded default position.

The two scroll bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. `LimitView` first asks whether the picture is too wide, then whether it is too tall for the height that is left, and then whether the vertical bar has made it too wide after all. If the last question turns the horizontal bar on, the vertical one is already on, so no further round is needed.

Take 2560 x 2048 at `--scale 1`, and assume a work area of 1920 x 1032, a frame of 6 x 29 and bars 17 pixels thick. The present lines request an outer window of 2566 x 2077. The new ones have 1914 x 1003 for the client area, need both bars and arrive at a view of 1897 x 986. With frame and bars the outer size is exactly 1920 x 1032, and the positions run to 663 across and 1062 down, which brings the last column and row into view.

The same capture at `--scale 2` is a milder case. It shows 1280 x 1024, which exceeds the limit of 984 rows, so `Fits` is false. Under the same assumptions the width is fine even beside a vertical bar, so only that bar appears, with a view of 1280 x 1003 and 21 rows left to scroll. Without `--scale` the loop goes on to 3 and shows 853 x 682, and there `Create` takes the unchanged path with no bars.

The window procedure now needs more than the `open_` flag, so `GWLP_USERDATA` holds the `DesktopWindow` itself and `DesktopProc` becomes a static member. The inner child can share the window class, because its user data stays null and all of its messages go to `DefWindowProcA`. That also matters for the wheel: when Windows delivers a wheel message to a child under the pointer, the default procedure hands it to the parent, so it should reach the top-level window, provided the SDK's own child does not consume it.

Every way of scrolling ends in `ScrollTo`, which clamps the position between 0 and the picture size minus the view size. In a direction that does not scroll, both bounds are 0 and the call returns before it touches a bar, so a fitted window never gains one by accident. The arrow keys and page keys reuse the scroll bar requests, while Home and End go to the upper left and lower right corners. One wheel unit moves one pixel, so a full notch is 120 pixels and a fine wheel that reports smaller steps loses nothing to rounding. Shift turns the wheel sideways, and so does a picture that only scrolls across.

The thumb position arrives in 16 bits of the message. That is enough, because no position can exceed the sensor's 2560 pixels. While the thumb is held, Windows runs its own message loop inside the dispatch call, so `Pump` returns only after the button is released. The title, `--seconds` and a stop signal wait for that long. Dragging a window by its title bar has the same effect, and I note it in `Pump` rather than add a thread for it.

Failure handling changes slightly because there are now two windows. `open_` is set as soon as the top-level window exists, so if the inner child cannot be made, `Create` returns null, the caller throws its existing `ERR_WINDOW` error, and the destructor still removes the outer window. The comments on the class name, the style and the stored pointer also have to follow, since they describe a client area that always equals the picture.

A user may not notice that the window shows only a part of the picture, so the command prints one additional line in that case, before the existing `std::fflush`. A test should pin down that a fitted picture gets no scroll styles and the same client size as now, that an oversized one stays within the work area, and that End leaves the child at the view size minus the picture size in both directions. The case where one bar forces the other also deserves a check, because it is the easiest one to get wrong by a few pixels.

@@ -1,7 +1,8 @@
 // lumora preview on Windows: the live picture in a window of the desktop. The command does what
-// an application would: it makes its own window and lets the SDK draw the picture into a child
-// covering its client area, while the title shows the frame rate and temperature. The window's
-// thread reads its queue all along, as every Windows program must.
+// an application would: it makes its own window and lets the SDK draw the picture into a child of
+// it, while the title shows the frame rate and temperature. A picture larger than the screen is
+// scrolled inside the window. The window's thread reads its queue all along, as every Windows
+// program must.
 #include "Command.h"
 // clang-format off
 #include <windows.h>
@@ -16,11 +17,11 @@
 namespace lumora_cli {
 namespace {
 
-// Class name registered in Create and used for its one top-level window.
+// Class name registered in Create and used for its top-level window and the child inside it.
 constexpr const char* kClassName = "LumoraPreview";
-// Without a sizing border or maximize box the user cannot resize the window, so the client area
-// keeps the size the picture child was placed at. WS_CLIPCHILDREN keeps the parent's black
-// background from painting over that child.
+// Without a sizing border or maximize box the user cannot resize the window, so the view over the
+// picture keeps the size Create chose. WS_CLIPCHILDREN keeps the parent's black background from
+// painting over its child. Create adds the scroll bars a large picture needs.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Counts the frame messages OnFrame receives. Atomics let the loop in PreviewCommand read them
@@ -44,20 +45,36 @@
     }
 }
 
-// On WM_DESTROY it clears the bool whose address Create stored in GWLP_USERDATA; that is how Pump
-// learns the window closed. Before the pointer is stored it reads null and does nothing. No quit
-// message is posted, so the loop ends only through Pump's return value. Every other message goes
-// to DefWindowProcA.
-LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        auto* open = reinterpret_cast<bool*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (open != nullptr) *open = false;
-        return 0;
-    }
-    return ::DefWindowProcA(window, message, wParam, lParam);
-}
-
-// The application's side of the desktop: one top-level window with a fixed client size.
+// Pixels moved by an arrow key or a click on a scroll bar's arrow.
+constexpr int kLineStep = 32;
+
+// One direction of the window's view over the shown picture; all sizes are in pixels.
+struct ScrollAxis {
+    int bar;           // SB_HORZ or SB_VERT
+    int picture = 0;   // size of the shown picture
+    int view = 0;      // size of the part the window shows
+    int position = 0;  // first visible column or row
+
+    bool Scrolls() const { return view < picture; }
+    // The position a scroll bar request asks for, not yet limited to the picture. The horizontal
+    // SB_ codes have the same values as the vertical ones used here. thumb is the 16-bit position
+    // of the message, which is enough for any picture of the sensor.
+    int Target(int request, int thumb) const {
+        switch (request) {
+            case SB_LINEUP: return position - kLineStep;
+            case SB_LINEDOWN: return position + kLineStep;
+            case SB_PAGEUP: return position - view;
+            case SB_PAGEDOWN: return position + view;
+            case SB_TOP: return 0;
+            case SB_BOTTOM: return picture;
+            case SB_THUMBTRACK: return thumb;
+            default: return position;
+        }
+    }
+};
+
+// The application's side of the desktop: one top-level window with a fixed client size, and in it
+// a child as large as the shown picture, which scrolling moves.
 class DesktopWindow {
 public:
     // The window is destroyed only while still open; once the user closed it, WM_DESTROY has
@@ -69,9 +86,16 @@
     // Screen size in pixels, read before the window exists to choose the fitting scale.
     int ScreenWidth() const { return ::GetSystemMetrics(SM_CXSCREEN); }
     int ScreenHeight() const { return ::GetSystemMetrics(SM_CYSCREEN); }
-
-    // Returns the window, or null if creation fails. The object must stay at its address while the
-    // window exists, because the window holds a pointer to open_.
+    // Whether a picture of this size fits the screen, with room for the window's frame.
+    bool Fits(int width, int height) const {
+        return width <= ScreenWidth() - 64 && height <= ScreenHeight() - 96;
+    }
+    // Whether the window shows only a part of the picture at a time.
+    bool Scrolls() const { return horizontal_.Scrolls() || vertical_.Scrolls(); }
+
+    // Returns the child to draw a picture of width x height into, or null if creation fails. The
+    // object must stay at its address while the window exists, because the window holds a pointer
+    // to it.
     HWND Create(int width, int height) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &DesktopProc;
@@ -80,21 +104,52 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kClassName;
         ::RegisterClassA(&windowClass);
-        // AdjustWindowRectEx grows the wanted client rectangle by kStyle's caption and borders.
-        // The outer size passed on then yields a client area of exactly width x height.
-        RECT frame{0, 0, width, height};
+        // Around an empty rectangle AdjustWindowRectEx leaves just kStyle's caption and borders.
+        RECT frame{0, 0, 0, 0};
         ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-        window_ = ::CreateWindowExA(0, kClassName, "Lumora preview", kStyle, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, frame.right - frame.left,
-                                    frame.bottom - frame.top, nullptr, nullptr,
-                                    windowClass.hInstance, nullptr);
+        const int frameWidth = static_cast<int>(frame.right - frame.left);
+        const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+        horizontal_.picture = horizontal_.view = width;
+        vertical_.picture = vertical_.view = height;
+        int x = CW_USEDEFAULT;
+        int y = CW_USEDEFAULT;
+        if (!Fits(width, height)) {
+            // The window may fill the work area, which leaves out the taskbar; it starts in the
+            // area's corner so that its scroll bars are on the screen.
+            RECT area{0, 0, ScreenWidth(), ScreenHeight()};
+            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            x = static_cast<int>(area.left);
+            y = static_cast<int>(area.top);
+            LimitView(static_cast<int>(area.right - area.left) - frameWidth,
+                      static_cast<int>(area.bottom - area.top) - frameHeight);
+        }
+        // AdjustWindowRectEx does not count scroll bars, so their thickness is added here.
+        DWORD style = kStyle;
+        int outerWidth = horizontal_.view + frameWidth;
+        int outerHeight = vertical_.view + frameHeight;
+        if (horizontal_.Scrolls()) {
+            style |= WS_HSCROLL;
+            outerHeight += ::GetSystemMetrics(SM_CYHSCROLL);
+        }
+        if (vertical_.Scrolls()) {
+            style |= WS_VSCROLL;
+            outerWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+        }
+        window_ = ::CreateWindowExA(0, kClassName, "Lumora preview", style, x, y, outerWidth,
+                                    outerHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
         // open_ stays false on failure, so the destructor leaves nothing to destroy.
         if (window_ == nullptr) return nullptr;
         open_ = true;
-        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&open_));
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        canvas_ = ::CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                                    0, width, height, window_, nullptr, windowClass.hInstance,
+                                    nullptr);
+        if (canvas_ == nullptr) return nullptr;
+        if (horizontal_.Scrolls()) UpdateBar(horizontal_);
+        if (vertical_.Scrolls()) UpdateBar(vertical_);
         ::ShowWindow(window_, SW_SHOW);
         ::UpdateWindow(window_);
-        return window_;
+        return canvas_;
     }
     void SetTitle(const std::string& title) {
         // The title is UTF-8 (the degree sign); the window takes UTF-16.
@@ -113,7 +168,8 @@
         MSG msg;
         // MsgWaitForMultipleObjects with no handles returns once input arrives or timeoutMs
         // passes. This loop then drains every queued message, and dispatching is where DesktopProc
-        // runs and may clear open_.
+        // runs and may scroll or clear open_. While the user holds a scroll bar's thumb or the
+        // title bar, the system keeps the dispatch call until the button is released.
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -122,10 +178,106 @@
     }
 
 private:
-    // Null until Create succeeds.
+    // Serves both windows. Only the top-level one has the object in GWLP_USERDATA; the child, and
+    // the top-level window before Create stored the pointer, read null and get the default.
+    static LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<DesktopWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self != nullptr && self->HandleMessage(message, wParam)) return 0;
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // True when the message was used up. WM_DESTROY clears open_, which is how Pump learns the
+    // window closed; no quit message is posted.
+    bool HandleMessage(UINT message, WPARAM wParam) {
+        switch (message) {
+            case WM_DESTROY:
+                open_ = false;
+                return true;
+            case WM_HSCROLL:
+                Request(horizontal_, LOWORD(wParam), HIWORD(wParam));
+                return true;
+            case WM_VSCROLL:
+                Request(vertical_, LOWORD(wParam), HIWORD(wParam));
+                return true;
+            // A wheel notch is 120 units and one unit moves one pixel, so the small steps of a
+            // fine wheel are not lost to rounding.
+            case WM_MOUSEWHEEL: {
+                const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+                ScrollAxis& axis = shift || !vertical_.Scrolls() ? horizontal_ : vertical_;
+                ScrollTo(axis, axis.position - GET_WHEEL_DELTA_WPARAM(wParam));
+                return true;
+            }
+            case WM_MOUSEHWHEEL:
+                ScrollTo(horizontal_, horizontal_.position + GET_WHEEL_DELTA_WPARAM(wParam));
+                return true;
+            case WM_KEYDOWN:
+                return HandleKey(wParam);
+            default:
+                return false;
+        }
+    }
+    // Home and End go to the picture's upper left and lower right corners.
+    bool HandleKey(WPARAM key) {
+        switch (key) {
+            case VK_LEFT: Request(horizontal_, SB_LINEUP); return true;
+            case VK_RIGHT: Request(horizontal_, SB_LINEDOWN); return true;
+            case VK_UP: Request(vertical_, SB_LINEUP); return true;
+            case VK_DOWN: Request(vertical_, SB_LINEDOWN); return true;
+            case VK_PRIOR: Request(vertical_, SB_PAGEUP); return true;
+            case VK_NEXT: Request(vertical_, SB_PAGEDOWN); return true;
+            case VK_HOME:
+            case VK_END: {
+                const int request = key == VK_HOME ? SB_TOP : SB_BOTTOM;
+                Request(horizontal_, request);
+                Request(vertical_, request);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // Cuts the view down to a client area of at most roomWidth x roomHeight, scroll bars included.
+    // A bar in one direction takes room from the other and can make the second bar necessary.
+    void LimitView(int roomWidth, int roomHeight) {
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+        bool across = horizontal_.picture > roomWidth;
+        const bool down = vertical_.picture > roomHeight - (across ? barHeight : 0);
+        across = across || (down && horizontal_.picture > roomWidth - barWidth);
+        horizontal_.view = std::min(horizontal_.picture, roomWidth - (down ? barWidth : 0));
+        vertical_.view = std::min(vertical_.picture, roomHeight - (across ? barHeight : 0));
+    }
+    void Request(ScrollAxis& axis, int request, int thumb = 0) {
+        ScrollTo(axis, axis.Target(request, thumb));
+    }
+    // Moves the child so that the view starts at position, kept within the picture. A direction
+    // that does not scroll allows only 0 and so never changes.
+    void ScrollTo(ScrollAxis& axis, int position) {
+        const int wanted = std::clamp(position, 0, axis.picture - axis.view);
+        if (wanted == axis.position) return;
+        axis.position = wanted;
+        UpdateBar(axis);
+        ::SetWindowPos(canvas_, nullptr, -horizontal_.position, -vertical_.position, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void UpdateBar(const ScrollAxis& axis) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = axis.picture - 1;
+        info.nPage = static_cast<UINT>(axis.view);
+        info.nPos = axis.position;
+        ::SetScrollInfo(window_, axis.bar, &info, TRUE);
+    }
+
+    // The top-level window; null until Create has made it. It holds this object's address.
     HWND window_ = nullptr;
-    // True from a successful Create until WM_DESTROY; the window holds its address.
+    // The child the picture is drawn into; it goes with window_.
+    HWND canvas_ = nullptr;
+    // True from the creation of window_ until WM_DESTROY.
     bool open_ = false;
+    ScrollAxis horizontal_{SB_HORZ};
+    ScrollAxis vertical_{SB_VERT};
 };
 
 int PreviewCommand(const Options& options, const CaptureOptions& capture, int scale,
@@ -146,16 +298,14 @@
     if (scale <= 0) {
         // The smallest reduction that fits the screen, with room for the window's frame.
         scale = 1;
-        while (pictureWidth / scale > desktop.ScreenWidth() - 64 ||
-               pictureHeight / scale > desktop.ScreenHeight() - 96) {
-            ++scale;
-        }
+        while (!desktop.Fits(pictureWidth / scale, pictureHeight / scale)) ++scale;
     }
     // Integer division reaches 0 for a picture smaller than the scale; the window is kept at least
     // 1 x 1.
     const int width = std::max(pictureWidth / scale, 1);
     const int height = std::max(pictureHeight / scale, 1);
 
+    // As large as the shown picture, even when the window shows only a part of it.
     HWND parent = desktop.Create(width, height);
     if (parent == nullptr) throw CommandError{"cannot make the preview window", ERR_WINDOW};
     FrameCounter counter;
@@ -167,6 +317,10 @@
 
     std::printf("showing %d x %d frames in a window: close it or press Ctrl-C to stop\n",
                 pictureWidth, pictureHeight);
+    if (desktop.Scrolls()) {
+        std::printf("the window shows a part of the picture: scroll with the bars, the mouse "
+                    "wheel or the arrow keys\n");
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     auto lastTitle = start;
